RasterFont only works properly with outline fonts. A font file that holds just fixed-size bitmaps is refused unless the requested em happens to match one of its sizes. When one does open, its ascent and descent, and the em computed for a wanted cell height, come from outline units that such a file often lacks. Please support bitmap-only fonts: opening one should use the stored size nearest to the requested em, line metrics should be those of that size, and asking for a cell height should give the em of the stored size whose cell is nearest, with ties going to the smaller. Outline fonts must behave as before.

The class treats each face as something that can be scaled to any em. `Open` hands `emPixels` straight to `FT_Set_Pixel_Sizes`, the constructor multiplies font-unit metrics by `emPixels / units_per_EM`, and `EmForCell` runs that ratio in the other direction. All three steps assume outlines. FreeType also reads files that contain only bitmap strikes, meaning glyphs drawn in advance at one or more fixed pixel sizes, and for those files the assumption is false.

The first symptom is in `Open`. FreeType does not scale a face that has no outlines, so `FT_Set_Pixel_Sizes` succeeds only if a strike matches the requested size. Take a file with strikes at em 10 and em 13. Asking for em 12 makes the call fail, the face is closed, and `Open` returns `nullptr`, although the em 13 strike would be a perfectly usable answer.

The second symptom is in the metrics. FreeType documents `units_per_EM`, `ascender` and `descender` as relevant only for scalable faces, and in plain bitmap formats they are normally 0. If em 13 does match a strike, the constructor computes a scale of 13 / 0, which is infinity, and then 0 times infinity for the ascent, which is NaN. `std::lround` gives no defined result for NaN, so the line cell of an opened font is meaningless.

`EmForCell` has the same weakness. For a 16-pixel cell its comment describes 16 * 2048 / 2400, but with no units and no font-unit metrics the calculation becomes 0 / 0, which is NaN again. The font library passes a requested height through `EmForCell` and opens fonts with `Open`, so both functions have to agree on which strike an em stands for. Otherwise a height could be turned into an em that selects a different strike from the one that was measured.

I make `FT_IS_SCALABLE` the deciding test. It asks directly whether the face has outlines, whereas testing `units_per_EM` for 0 would only recognise some bitmap-only files: an sfnt file can carry a units value and Windows metrics and still have nothing but strikes. It also leaves an outline font with a few embedded strikes on the present path, because that face is scalable. For those fonts `SetSize` makes the same `FT_Set_Pixel_Sizes` call, and the new branches in the constructor and in `EmForCell` are skipped.

For a bitmap-only face, `StrikeForEm` goes through `available_sizes` and picks the strike whose rounded `y_ppem` is nearest to the wanted em. `SetSize` then selects it by index with `FT_Select_Size`. Selecting by index matters because `FT_Set_Pixel_Sizes` with a width of 0 asks for equal width and height, and a strike with a narrower horizontal em may not match such a request even when its vertical em is right. In the example file, em 12 is 2 away from the first strike and 1 away from the second, so `Open` now returns the em 13 strike.

I considered scaling the nearest bitmap to the exact em, but I reject it. The class exists to produce crisp 1-bit glyphs, and stretching a small 1-bit map by a fraction duplicates some rows and columns and not others. Using a real strike at a slightly different size is the better result for this kind of font. The consequence is that the em a caller passes becomes a preference for these files, and `CellHeight` reports the cell of the strike that was actually chosen.

The metrics then have to come from the strike as well. After a successful selection, `face->size->metrics` holds the ascender and descender in 26.6 fixed point, and `StrikeMetrics` rounds both to pixels. The descender is negative there, as it is in `face->descender`, so it is negated in the same way. An ascender of 832 gives 864 >> 6, which is 13, and a descender of -192 gives 3, so the line cell is 16 pixels. This also applies to a bitmap-only sfnt file that already opens at a matching em: its cell now follows the strike instead of scaled table values, which fits the bitmaps being drawn.

In `EmForCell` I select each strike in turn and measure its cell with the same `StrikeMetrics` that the constructor uses. The tempting shortcut is the `height` field in `available_sizes`, but that field describes line spacing and can include extra leading, so it might disagree with the cell that the opened font reports. Suppose the em 10 strike has a 12-pixel cell and the em 13 strike a 16-pixel cell. A wanted cell of 15 is 3 away from the first and 1 away from the second, so the answer is 13, and `Open` with 13 finds that strike exactly.

Ties need a rule, because the order of strikes in a file should not decide the result. `IsNearer` prefers the smaller size, since text that is slightly too small still fits the space laid out for it. With strikes at em 10 and em 12, a request for em 11 gives 10 in either order. Failure cases stay simple: a face with no strikes makes `StrikeForEm` return -1, `SetSize` reports failure and `Open` closes the face as it does now. `EmForCell` gives 0 if no strike can be selected, and it closes the face on the new path too.

The advance in `GlyphFor` already rounds a 26.6 value by adding 32 and shifting by 6. The strike code needs the same rounding four times, so I put it in `RoundedPixels` and use it for the advance too. The result there is unchanged: an advance of 470 still gives 7 pixels. The overview comment at the top also has to say that free scaling applies to outline fonts only, otherwise it would be wrong for the new case.

Tests should use a small bitmap-only font with two strikes and pin down `Open` at an exact em, between the strikes, and far above the largest one. They should check `Ascent` and `Descent` against the strike's own values, and check that opening the em returned by `EmForCell` gives the cell that was nearest to the request. A tie deserves its own case. An outline font opened at a few sizes, with its cell heights compared to the scaled Windows metrics, guards the path that must not move.

@@ -5,10 +5,14 @@
  * 0/1 coverage array and caches it by character. The object owns the face and closes it in its
  * destructor. Cached glyphs are never erased, so returned references stay valid while the font
  * lives.
+ *
+ * Only outline fonts scale freely. A bitmap-only file holds one or more strikes, each drawn for a
+ * fixed size: the strike nearest to the wanted em or cell is used as it is, with its own metrics.
  */
 #include "gdi/raster_font.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +41,67 @@
     return {face->ascender, -face->descender};
 }
 
+// A 26.6 fixed-point length in whole pixels; adding 32 before the shift rounds to the nearest
+// pixel, e.g. 470 gives 502 >> 6 = 7.
+int RoundedPixels(FT_Pos length) {
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// The ascent and descent in pixels of the strike selected in a bitmap-only face, whose font-unit
+// metrics mean nothing. The descender is negative here too.
+std::pair<int, int> StrikeMetrics(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {RoundedPixels(metrics.ascender), RoundedPixels(-metrics.descender)};
+}
+
+// Whether `size` suits `wanted` better than `best` does; of two equally near sizes the smaller
+// wins, so that text stays inside the space meant for it.
+bool IsNearer(int size, int best, int wanted) {
+    const int gap = std::abs(size - wanted);
+    const int bestGap = std::abs(best - wanted);
+    return gap < bestGap || (gap == bestGap && size < best);
+}
+
+// The index of the strike with the em nearest to `emPixels`; -1 when the face has no strikes.
+int StrikeForEm(FT_Face face, int emPixels) {
+    int best = -1;
+    int bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int em = RoundedPixels(face->available_sizes[i].y_ppem);
+        if (best < 0 || IsNearer(em, bestEm, emPixels)) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
+// The em of the strike with the line cell nearest to `cellPixels`; 0 when none can be selected.
+// Each strike is selected in turn, so the cells are the ones an opened font reports.
+int StrikeEmForCell(FT_Face face, int cellPixels) {
+    int bestEm = 0;
+    int bestCell = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        const auto [ascent, descent] = StrikeMetrics(face);
+        const int cell = ascent + descent;
+        if (bestEm == 0 || IsNearer(cell, bestCell, cellPixels)) {
+            bestEm = RoundedPixels(face->available_sizes[i].y_ppem);
+            bestCell = cell;
+        }
+    }
+    return bestEm;
+}
+
+// Sizes an outline face to the em exactly and a bitmap-only face to its nearest strike.
+bool SetSize(FT_Face face, int emPixels) {
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) == 0;
+    const int strike = StrikeForEm(face, emPixels);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<RasterFont> RasterFont::Open(FT_LibraryRec_* library,
@@ -48,7 +113,7 @@
     if (face == nullptr)
         return nullptr;
     // On a size failure the face is closed here, since no RasterFont exists yet to own it.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+    if (!SetSize(face, emPixels)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -61,6 +126,11 @@
     FT_Face face = OpenFace(library, file);
     if (face == nullptr)
         return 0;
+    if (!FT_IS_SCALABLE(face)) {
+        const int strikeEm = StrikeEmForCell(face, cellPixels);
+        FT_Done_Face(face);
+        return strikeEm;
+    }
     const auto [ascent, descent] = CellMetrics(face);
     // E.g. a 16-pixel cell in a font of 2048 units per em with ascent plus descent of 2400 gives
     // 16 * 2048 / 2400 = 13.65, rounded to 14.
@@ -70,6 +140,13 @@
 }
 
 RasterFont::RasterFont(FT_FaceRec_* face, int emPixels) : face_(face) {
+    // Open has already selected the strike, whose metrics are in pixels and need no scaling.
+    if (!FT_IS_SCALABLE(face)) {
+        const auto [strikeAscent, strikeDescent] = StrikeMetrics(face);
+        ascent_ = strikeAscent;
+        descent_ = strikeDescent;
+        return;
+    }
     const auto [ascent, descent] = CellMetrics(face);
     const double scale = static_cast<double>(emPixels) / face->units_per_EM;
     // With em 14 and 2048 units, an ascent of 1900 gives 12.99, so 13, and a descent of 500 gives
@@ -96,9 +173,7 @@
         glyph.height = static_cast<int>(map.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
-        // e.g. 470 gives 502 >> 6 = 7.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.advance = RoundedPixels(slot->advance.x);
         glyph.coverage.resize(static_cast<size_t>(glyph.width * glyph.height));
         for (int y = 0; y < glyph.height; ++y) {
             const unsigned char* row = map.buffer + static_cast<ptrdiff_t>(y) * map.pitch;
